When nothing is forced through resetShared(), the shared credential store always looks for a Secret Service and takes it if one answers. The person running the program has no say, so a machine with a keyring cannot be told to keep remembered passwords in the data folder, and the lookup runs even where the file is wanted anyway. Setting KIV_CREDENTIAL_STORE=file in the environment should select the file store without that lookup. A backend forced through resetShared() still wins. The file store's notice should then give this setting as the reason, while other values leave choice and text as today.

CredentialStore::shared() settles the backend in one expression: the value in slot.forced if there is one, otherwise the Secret Service when secretServiceAnswers() returns true, otherwise the file. The only way to influence that choice is slot.forced, which resetShared() sets from code. In the program it is tests that call resetShared(), so somebody who starts the client has no means of asking for the file. On a desktop with an unlocked keyring they get the keyring, and on a machine without one they still pay for the question before the file is chosen.

The choice belongs to whoever runs the installation, so an environment variable is the right carrier. The data folder already follows KIV_HOME, so KIV_CREDENTIAL_STORE fits an existing habit. A new parameter or setter on the class would need a change to its public interface and a caller to pass the value on, and both go beyond what this needs. Reusing resetShared() at startup has the same drawback, and it would also mix a user preference with a hook whose purpose is to let tests switch stores.

The order of precedence matters. slot.forced has to stay first, because the screen tests call resetShared(Backend::File) and must not depend on the environment of the machine they run on. The same holds for a test that forces Backend::SecretService. The variable comes second, and secretServiceAnswers() is called only when neither of the two decides. I turn the nested conditional into an if chain, since a third case inside one expression would be hard to read.

The notice needs attention as well. With the file chosen, shared() passes fileStoreNotice() to the handler, and that text opens with "no Secret Service answers" and ends by promising that passwords go to a running Secret Service instead. Both statements can be false once the file is selected by request, because nobody has asked the service and a running one would not be used. So the opening and the closing part depend on the request, while the middle, with the location and the 0600 remark, is shared. The check lives in one helper, fileRequested(), so that the choice and its explanation read the variable in the same way.

Take KIV_CREDENTIAL_STORE=file with nothing forced and a Secret Service that answers. Today the variable means nothing, backend becomes Backend::SecretService and notice stays empty, so no handler runs. Afterwards backend is Backend::File, secretServiceAnswers() is not called, and the handler receives a text that starts with "KIV_CREDENTIAL_STORE=file is set: remembered passwords are kept in". With the variable unset and no service answering, the backend is Backend::File both before and after, and the text still starts with "no Secret Service answers: remembered passwords are kept in", character for character.

The comparison is exact. An empty value, "File" or a misspelling counts as no request and leaves the automatic choice in place. I prefer that to failing, because shared() returns a reference and has no way to report an error. The cost is that a typing mistake goes unremarked, so the comment beside the variable states the rule.

Selecting the file does not carry anything over. A password remembered earlier in the Secret Service is not copied, so the file store will probably return nothing for it until the user has it remembered again. That seems acceptable for a deliberate switch, and copying secrets into the file unasked would be a surprise. The store is also chosen once and kept in slot.store, so changing the variable afterwards has no effect on the backend until resetShared() drops that store.

A test should set the variable to file, call resetShared() without a backend, and check that shared().backend() is Backend::File and that exactly one notice arrives, equal to fileStoreNotice() and naming the variable. A second case should force Backend::SecretService with the variable still set and expect that backend and no notice. A third should use an unknown value such as "File" and expect the same notice text as with the variable unset. Each case has to restore the environment, since the value is read again at the next choice.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -372,6 +373,17 @@
 
 // ---------------------------------------------------------------------------
 
+// The user's say in the choice of the shared store: with this variable set to
+// exactly "file" the file is taken and no Secret Service is looked for. Unset
+// or with any other value, the store is chosen by whether a service answers.
+constexpr const char* kStoreVariable = "KIV_CREDENTIAL_STORE";
+constexpr const char* kStoreVariableFile = "file";
+
+bool fileRequested() {
+  const char* value = std::getenv(kStoreVariable);
+  return value && std::string_view(value) == kStoreVariableFile;
+}
+
 struct SharedSlot {
   std::unique_ptr<CredentialStore> store;
   std::optional<CredentialStore::Backend> forced;
@@ -401,7 +413,12 @@
     std::lock_guard<std::mutex> lock(sharedMutex());
     SharedSlot& slot = sharedSlot();
     if (!slot.store) {
-      Backend backend = slot.forced ? *slot.forced : secretServiceAnswers() ? Backend::SecretService : Backend::File;
+      Backend backend = Backend::File;
+      if (slot.forced) {
+        backend = *slot.forced;
+      } else if (!fileRequested() && secretServiceAnswers()) {
+        backend = Backend::SecretService;
+      }
       slot.store = std::make_unique<CredentialStore>(backend);
       // Said once, when the store of the process is chosen.
       if (backend == Backend::File) notice = slot.notice ? slot.notice : NoticeHandler(&noticeToStandardError);
@@ -414,9 +431,17 @@
 }
 
 std::string CredentialStore::fileStoreNotice() {
-  return "no Secret Service answers: remembered passwords are kept in " + fileLocation().string() +
-         ", Base64-encoded and protected only by the file's permissions (0600); with a Secret Service "
-         "(gnome-keyring, KWallet) running and unlocked on the session bus they are kept there instead";
+  std::string reason = "no Secret Service answers";
+  std::string otherwise =
+      "with a Secret Service (gnome-keyring, KWallet) running and unlocked on the session bus they are kept there "
+      "instead";
+  if (fileRequested()) {
+    // Nobody asked the service, and a running one would not be used.
+    reason = std::string(kStoreVariable) + "=" + kStoreVariableFile + " is set";
+    otherwise = "without that setting they are kept in a Secret Service (gnome-keyring, KWallet) when one answers";
+  }
+  return reason + ": remembered passwords are kept in " + fileLocation().string() +
+         ", Base64-encoded and protected only by the file's permissions (0600); " + otherwise;
 }
 
 std::filesystem::path CredentialStore::fileLocation() { return credentialFile(); }
